The GUI test for the branch application screen fills three dependant rows, and the picture it grabs has the first receipt's panel lying over the form. The screen has nine dependant rows, so its fullest state is neither filled by the test nor grabbed to a picture, and a fault in the lower rows could go unnoticed. We want a second PNG of the form with all nine rows filled and no receipt panel over it. The test should also check that leaving a surname brings the next row, wherever there is one. The existing three-dependant case must keep its checks.

The present test opens a `MainWindowHost` on the form, fills an applicant and then runs a loop whose bound is fixed at 3. After that it checks that row 4 has appeared and clicks `DoNewRec` to bring up the receipt panel. The comment at the top of the file describes one picture: three dependants with the receipt's panel over the form. Nothing in the loop ever types into rows 4 to 9.

That matters because the rows are revealed one at a time. The comment in the loop says that leaving the surname brings the next row, yet the only reveal that is asserted is that of row 4, after the loop has finished. If row 7 failed to bring row 8, this test would not notice. Somebody looking at the picture would not see the crowded form either, since it holds few rows and has a panel on top.

The new case needs the same preparation as the old one: the lists, the applicant and the row-by-row typing. Copying all of that into a second test would leave two versions to keep in step. I therefore turn the shared part into a fixture member, `fillApplication(int dependants)`, and let each test create and show its own host before calling it. The window is then still live while the fields are typed, as it is today, so the renderer keeps following each change of the model.

I also consider simply raising the bound to 9 in the existing test. That would change the picture people already know, and the receipt panel would still lie over the form. It would also make the row 4 check nearly meaningless, because row 4 would itself have been filled; its comment says that nothing is typed there. Keeping the three-row case and adding a separate nine-row case preserves both meanings.

The names array holds three entries and is read with `names[n - 1]`. With the bound at 9, row 4 would read `names[3]`, which is past the end. I use `names[(n - 1) % 3]` instead. For rows 1, 2 and 3 the index is still 0, 1 and 2, so the three-dependant case gets exactly the first names it has now. Row 4 gets index 0 and row 9 gets index 2. Repeated first names do no harm here, because the case is about rows and layout, not about telling the dependants apart. The relation and gender choices already depend only on whether `n` is 1 or 2, so they extend to the further rows as they stand.

The reveal check moves to the point where it belongs, directly after the focus leaves the surname. For `n` below 9 it expects the surname of row `n + 1` to be visible, and a failure message gives the row number. Row 9 has to be left out: the screen keeps exactly nine rows and `dependant` looks them up with a bounds-checked `at`, so asking for row 10 would throw. With 3 dependants the loop checks rows 2, 3 and 4; with 9 it checks rows 2 to 9. I do not assert that a row is hidden beforehand, as the starting visibility of each row still has to be checked in the screen's own code.

Both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A fatal googletest assertion inside a helper returns only from that helper, so without the wrapper a test would carry on with a form that was never properly filled. The reveal checks themselves are non-fatal, so one missing row does not hide the report of another.

Once the ninth row is filled, the new test confirms that the surnames of all nine rows are visible and that `NewMemRec` is not, and then it grabs the picture. The panel should be closed, because the test never clicks `DoNewRec`. The file gets a name of its own, `branchnew-nine-dependants`, so it should not overwrite the receipt picture.

I leave out a `layoutFaults` check on the whole screen. The present test applies that check to the receipt panel, and I have no grounds for claiming that the entire capture form passes it. The picture lets a person judge the layout, while the assertions pin down the row behaviour. The file's opening comment has to mention the second picture, since otherwise it would describe only half of what the tests produce.

@@ -1,6 +1,7 @@
 // The branch application screen shown by the Qt renderer and grabbed to a
 // PNG beside the test program: an applicant with three dependants and the
-// first receipt's panel over the form.
+// first receipt's panel over the form. A second PNG shows the form alone, with
+// all nine dependant rows filled.
 #include "amendments/amendmentscreens.h"
 #include "amendments/branchnewscreen.h"
 #include "gui/mainwindowhost.h"
@@ -30,12 +31,14 @@
         signIn(params(), QStringLiteral("ann"), QStringLiteral("Lowveld"));
         form.get<ui::Panel>("Login").hide();
     }
+
+    // Opens the screen and types an applicant and this many dependants (1 to 9), checking that each
+    // surname left brings the next row. The test shows its window first, so that it follows the typing.
+    void fillApplication(int dependants);
 };
 
-TEST_F(BranchNewGui, three_dependants_and_the_receipt_panel_grab_to_a_png)
+void BranchNewGui::fillApplication(int dependants)
 {
-    gui::MainWindowHost host(form);
-    host.show();
     amendments::BranchNewScreen& s = form.amendmentScreens->BranchNew;
     s.Brpol.setItems({QStringLiteral("Single 50")});
     // Dependant rows count from 1. The relation lists of all nine are filled by hand before the
@@ -51,17 +54,27 @@
     s.Brpol.choose(QStringLiteral("Single 50"));
     s.ComboBox313.choose(QStringLiteral("Cash"));
     const char* names[] = {"Lerato", "Sipho", "Naledi"};
-    // Row n takes names[n - 1]. The relation index is 0 (SPOUSE) for the first row and 1 (Child)
-    // for the others; the gender index is 1 for row 2 alone.
-    for (int n = 1; n <= 3; ++n) {
+    // The three names repeat down the rows. The relation index is 0 (SPOUSE) for the first row and
+    // 1 (Child) for the others; the gender index is 1 for row 2 alone.
+    for (int n = 1; n <= dependants; ++n) {
         const auto& r = s.dependant(n);
         r.surname->type(QStringLiteral("Mokoena"));
         r.surname->focus();
         r.firstNames->focus(); // leaving the surname brings the next row
-        r.firstNames->type(QString::fromLatin1(names[n - 1]));
+        if (n < 9) // row 9 is the last
+            EXPECT_TRUE(s.dependant(n + 1).surname->visible()) << "row " << n + 1;
+        r.firstNames->type(QString::fromLatin1(names[(n - 1) % 3]));
         r.relation->choose(n == 1 ? 0 : 1);
         r.gender->choose(n == 2 ? 1 : 0);
     }
+}
+
+TEST_F(BranchNewGui, three_dependants_and_the_receipt_panel_grab_to_a_png)
+{
+    gui::MainWindowHost host(form);
+    host.show();
+    ASSERT_NO_FATAL_FAILURE(fillApplication(3));
+    amendments::BranchNewScreen& s = form.amendmentScreens->BranchNew;
     // Leaving the surname of row 3 must have brought row 4, although nothing is typed there.
     EXPECT_TRUE(s.dependant(4).surname->visible());
     s.DoNewRec.click();
@@ -75,4 +88,18 @@
         << guitest::layoutFaults(host, s.NewMemRec).join(QStringLiteral("; ")).toStdString();
 }
 
+TEST_F(BranchNewGui, nine_dependants_without_the_receipt_panel_grab_to_a_png)
+{
+    gui::MainWindowHost host(form);
+    host.show();
+    ASSERT_NO_FATAL_FAILURE(fillApplication(9));
+    amendments::BranchNewScreen& s = form.amendmentScreens->BranchNew;
+    // The fullest form: filling the later rows must not have taken an earlier one away.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_TRUE(s.dependant(n).surname->visible()) << "row " << n;
+    // The receipt was not asked for, so its panel does not lie over the rows in the picture.
+    EXPECT_FALSE(s.NewMemRec.visible());
+    grabTo(host, QStringLiteral("branchnew-nine-dependants"));
+}
+
 } // namespace
